The object tween benchmarks are meant to compare the manager with the same writes in a plain loop, but the two sides do not do the same work. A `LocalMove` starts from wherever the shared scene's parts were left by an earlier run and interpolates from there to the target. The plain loop has no start position and only scales the target. Both sides should start each run from the same placement and interpolate from it to the same target, so that the object ratios are fair and do not depend on earlier runs. The floor's own figures may shift.

The object benchmarks take their transforms from `SharedWorld`, which builds a world once per size and role and then returns the same one on every later call. Nothing in it touches the parts again, so their local positions survive from one run to the next. That matters because Google Benchmark normally enters a benchmark function several times while it looks for an iteration count, and again for each repetition. Role 0 is the manager's world and role 1 is the plain loop's.

The two sides treat this leftover state differently. `LocalMove` reads the object's local position when the tween starts, so in a second run the manager interpolates from the position the first run ended on. The plain loops in `BM_FloorPlainObjectEaseLoop` and `BM_ObjectTweensVersusFloor` ignore where their parts are and write `to * k`, which is the right value only for a start at the origin. They also skip work: they never load a start position, subtract it or add it back, and they take the target from one local variable instead of from a record per object. The floor is therefore cheaper than the least a move can cost, and the ratio charges the manager for the difference.

An example shows the values. I assume `InOutCubic` is the usual curve, 4t³ in its first half, which still has to be checked in the ease header. On the first frame `t.elapsed / t.duration` is 0.016 / 1e9, or 1.6e-11, so `k` is about 1.6e-32. Suppose an earlier run of 1000 frames left a part of role 0 at an x of about 1.6e-23. The manager's first write then adds 1.6e-32 to that x, which is far below float precision, so it writes the old position again. The plain loop writes an x of 1.6e-32. With both worlds reset, both sides start at x = 0 and write about 1.6e-32.

I put the reset in `SharedWorld`, because each object benchmark gets its parts there before its timed loop begins. Doing it in the individual benchmarks would repeat the loop and make it easy to forget in the next one. Building a fresh world per run would also give a clean start, but the world is shared precisely because tearing down a large scene is slow. One `SetLocalPosition` per part during setup is cheap beside that.

The reset alone would make the written values agree, since a start of zero reduces the interpolation to `to * k`. It would not make the work agree, so the floor also needs a start and an end per object. I give it a `PlainMove` record with both positions, filled from the parts' current local positions, and the loops write `Vector3::LerpUnclamped(t.from, t.to, k)`. I prefer that to widening `PlainTween`, because the float floors use that record and should not carry vectors they never read. The unclamped form is right here: `k` comes from the ease, and a clamp would add work to the floor.

The origin is a deliberate choice of start. With a start such as (4, 5, 6), a `k` this small would vanish in rounding, and every frame would write an unchanged position. Starting at zero keeps the written value moving. It also means both worlds are treated alike, whichever benchmark used them last and whichever filter is given on the command line.

The floor's record grows, so its time per tween probably rises a little, most likely at 100,000 objects where memory traffic counts. The object ratios should then fall slightly, and floor figures taken before this change are not directly comparable with later ones. The manager's code path, the target (1, 2, 3), the duration and the frame step stay as they are.

There is no natural unit test for a benchmark, but a temporary check can pin this down. After the same number of updates, corresponding parts of the two worlds in `BM_ObjectTweensVersusFloor` should hold the same local positions to within rounding, on a second entry as well as on the first. Running one object benchmark alone and then after the others should also give ratios that differ only by ordinary noise.

@@ -85,7 +85,32 @@
     if (!world) {
         world = std::make_unique<ObjectWorld>(count);
     }
+    // Back to the origin: a LocalMove starts from where its part is, which would otherwise be wherever
+    // the last run left it. From zero the small steps of a long tween also change the value every frame.
+    for (engine::Transform* part : world->parts) {
+        part->SetLocalPosition(engine::Vector3::Zero());
+    }
     return *world;
+}
+
+// What a frame of a LocalMove must do at least: advance the time, ease it and write the position between
+// the object's own start and end.
+struct PlainMove {
+    engine::Vector3 from;
+    engine::Vector3 to;
+    float elapsed;
+    float duration;
+    engine::Ease ease;
+};
+
+// One move per part, from where the part is now, as LocalMove starts.
+std::vector<PlainMove> PlainMoves(const ObjectWorld& objects, engine::Vector3 to) {
+    std::vector<PlainMove> moves;
+    moves.reserve(objects.parts.size());
+    for (const engine::Transform* part : objects.parts) {
+        moves.push_back(PlainMove{part->LocalPosition(), to, 0.0f, 1e9f, engine::Ease::InOutCubic});
+    }
+    return moves;
 }
 
 void BM_UpdateRunningObjectTweens(benchmark::State& state) {
@@ -106,14 +131,13 @@
 void BM_FloorPlainObjectEaseLoop(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
     ObjectWorld& objects = SharedWorld(count, 1);
-    std::vector<PlainTween> tweens(count, PlainTween{0.0f, 1.0f, 0.0f, 1e9f, engine::Ease::InOutCubic});
-    const engine::Vector3 to{1, 2, 3};
-    for (auto _ : state) {
-        for (std::size_t i = 0; i < count; ++i) {
-            PlainTween& t = tweens[i];
+    std::vector<PlainMove> moves = PlainMoves(objects, {1, 2, 3});
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < count; ++i) {
+            PlainMove& t = moves[i];
             t.elapsed += 0.016f;
             const float k = engine::EaseValue(t.ease, t.elapsed / t.duration);
-            objects.parts[i]->SetLocalPosition(to * k);
+            objects.parts[i]->SetLocalPosition(engine::Vector3::LerpUnclamped(t.from, t.to, k));
         }
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -197,8 +221,7 @@
     for (engine::Transform* part : objects.parts) {
         tweens.LocalMove(*part, {1, 2, 3}, 1e9f).SetEase(engine::Ease::InOutCubic);
     }
-    std::vector<PlainTween> plain(count, PlainTween{0.0f, 1.0f, 0.0f, 1e9f, engine::Ease::InOutCubic});
-    const engine::Vector3 to{1, 2, 3};
+    std::vector<PlainMove> plain = PlainMoves(plainObjects, {1, 2, 3});
     Clock::duration ours{};
     Clock::duration floor{};
     for (auto _ : state) {
@@ -206,10 +229,10 @@
         tweens.Update(0.016f);
         const auto t1 = Clock::now();
         for (std::size_t i = 0; i < count; ++i) {
-            PlainTween& t = plain[i];
+            PlainMove& t = plain[i];
             t.elapsed += 0.016f;
             const float k = engine::EaseValue(t.ease, t.elapsed / t.duration);
-            plainObjects.parts[i]->SetLocalPosition(to * k);
+            plainObjects.parts[i]->SetLocalPosition(engine::Vector3::LerpUnclamped(t.from, t.to, k));
         }
         floor += Clock::now() - t1;
         ours += t1 - t0;
